When setValue changes a key that the ini file already has, the line is rewritten as plain `key=value`. Its indentation, the blanks around `=` and the file's own spelling of the key are lost. A key added to a section written as `key = value` also comes out without blanks. A hand-formatted file should keep its look after a save: a replaced value should leave the key and the spacing before the value as they were, and a new key should use the spacing of the key line it follows. Blanks at the ends of a new value should not be written.

In setValue, the raw text of the line is built once, as the caller's key, an equals sign and the cleaned value. When find locates an existing key, that fresh Line overwrites the stored one and only the section spelling is carried over. The comment there says openly that the old line's spacing is not kept. The parsed key and value are correct either way, so this is about what the user finds in the file after saving.

Take a stored line `  Width = 210` and a call that sets `width` to `148`. At present the raw text becomes `width=148`, and the stored key also becomes `width`, because both come from the argument. With the new code the raw text becomes `  Width = 148` and the stored key stays `Width`. Lookups through find ignore case, so either spelling still reaches the line, but anything that lists the stored keys after such a call now gets the file's spelling. That is a visible change, and I think it is the right one, since the section spelling is already treated this way.

Fixing replacement alone would leave the result half done. The paper format code removes keys from its section, sets a count, then sets the formats under numbered keys and saves, so many of its lines are probably insertions. If the line before the insertion point is `Format1 = A4` and the caller adds `Format2` with `B5`, the present result is `Format2=B5`. The new one is `Format2 = B5`, because the spacing is taken from the key line directly above.

I split this into two small helpers in an anonymous namespace. LayoutOf returns the indentation, the blanks before the equals sign and the blanks after it, and JoinKeyLine puts a line together from those and a key and value. The alternative is to splice the new value into the old raw text at the value's position. That would serve replacement, but an inserted line has a different key and would need its own code. With the layout as a separate thing, both cases share one rule.

LayoutOf looks for the equals sign only after the key, not from the start of the line. A key read from a file ends before the first equals sign, but setValue does not check the key it is given, so a caller could have stored one that contains the sign. Searching past the stored key keeps such a line whole when its value is replaced. An empty value needs no special case: for `Width = ` the scan stops at the end of the text, the blank counts as spacing after the sign, and setting `148` gives `Width = 148`.

The value itself now has to be trimmed before it is written. Today the raw text receives the untrimmed value while the stored value is trimmed. If the old blanks were kept and the new value brought its own, setting ` 148` on `Width = 210` would write two blanks, and repeated calls could widen the gap each time. Trimming once, before either path, makes the raw text and the stored value agree. Blanks that trail the old value are dropped, as they already are today, because keeping them would mix them with the spacing after the sign once a value is cleared.

An inserted line can also follow a section header, which has no key and so no layout to copy. In that case, and for a section that has to be created, the line stays in the plain `key=value` form. Copying the blanks before the sign does not realign columns when key names differ in length. Doing that would mean measuring the whole section, which is more than this needs.

Tests should pin the exact text for a replaced line with indentation and blanks, called with a different case of the key, and for a key added after a spaced line and after a bare header. One more should set a value with blanks at both ends twice and check that the line does not grow. A compact `Width=210` should still become `Width=148`.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of every line it read, each with its raw text and section, plus the
  * trimmed key and value for key lines. parse builds the list; value, keys and find search it
  * case-insensitively. setValue and removeKey edit the list in place, and text and save join the
- * raw lines again, so lines never touched come back unchanged.
+ * raw lines again, so lines never touched come back unchanged. setValue keeps the spacing of the
+ * line it replaces, and gives a new key the spacing of the key line it follows.
  */
 #include "report/io/inifile.h"
 
@@ -10,6 +11,33 @@
 #include "report/io/codepage.h"
 
 namespace report {
+
+namespace {
+
+// The blanks of a key line that stand before its value.
+struct KeyLayout {
+  QString indent;        // before the key
+  QString beforeEquals;  // between the key and '='
+  QString afterEquals;   // between '=' and the value
+};
+
+// Layout of the key line `raw`, whose key is `key` exactly as the line spells it.
+KeyLayout LayoutOf(QStringView raw, QStringView key) {
+  const qsizetype keyAt = raw.indexOf(key);
+  const qsizetype keyEnd = keyAt + key.size();
+  // Searched from the end of the key, since a key given to setValue may itself hold a '='.
+  const qsizetype eq = raw.indexOf(u'=', keyEnd);
+  qsizetype valueAt = eq + 1;
+  while (valueAt < raw.size() && raw.at(valueAt).isSpace()) ++valueAt;
+  return {raw.left(keyAt).toString(), raw.mid(keyEnd, eq - keyEnd).toString(),
+          raw.mid(eq + 1, valueAt - eq - 1).toString()};
+}
+
+QString JoinKeyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+  return layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + value;
+}
+
+}  // namespace
 
 LoadResult IniFile::load(const QString& path) {
   LoadResult result;
@@ -88,14 +116,17 @@
   // Line breaks become blanks, so one value cannot split into several lines.
   clean.replace(QChar(u'\r'), QChar(u' '));
   clean.replace(QChar(u'\n'), QChar(u' '));
-  Line line{key + u'=' + clean, section, key, clean.trimmed()};
+  // Blanks at the ends are never part of a value. Written out, they would add to the line's own.
+  clean = clean.trimmed();
   const qsizetype at = find(section, key);
   if (at >= 0) {
-    // Replacing keeps the section name as the file spells it, but not the old line's spacing.
-    line.section = lines_.at(at).section;
-    lines_[at] = line;
+    // Replacing keeps the section and key as the file spells them, and the blanks before the value.
+    Line& old = lines_[at];
+    old.raw = JoinKeyLine(LayoutOf(old.raw, old.key), old.key, clean);
+    old.value = clean;
     return;
   }
+  Line line{key + u'=' + clean, section, key, clean};
   // After the last line of the section, or a new section at the end.
   qsizetype last = -1;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
@@ -112,6 +143,10 @@
     lines_.append(line);
     return;
   }
+  // After a key line the new key takes over its spacing. A section header has none to give.
+  const Line& previous = lines_.at(last);
+  if (!previous.key.isEmpty())
+    line.raw = JoinKeyLine(LayoutOf(previous.raw, previous.key), key, clean);
   lines_.insert(last + 1, line);
 }
 
